The tests of the context reader check its option table against an optional field only, and the enum reader has no Nullable case. Cover plain string and enum fields as well, since a null or mistyped value cannot leave those fields without a value.

The loop over the option table reads "key" into field, which is a std::optional<std::string>, and compares it with c.field. The enum test refuses an integer under ConfigOptions::None and accepts a real BufferType under Required, but it has no read with Nullable. SetConfigFromContext in the adapter base treats the two kinds of field differently in one respect: under Nullable it assigns T{}, which is an empty optional for one kind and an empty string or a zero enumerator for the other. AttributionSdkAnalyticsAdapter keeps its tokens in plain std::string members, so the second kind probably matters in real starts.

I want to reuse the existing table instead of writing a second one. The return value and the error text do not depend on the kind of field, and the expected plain string follows from c.field.value_or(""). With a stored 12 under Nullable, the present lines check only that the optional becomes std::nullopt. The new lines also expect a std::string that starts as "before" to end as "" with a true result. With a null under Required, the same string has to stay "before" and the read has to fail.

The order inside the loop matters, because the existing check expects exactly one line with c.error. I therefore do the plain read after that check and expect the count to be 2 afterwards, which shows that the second read logs its own error. Cases without an error still have to show no Error entries.

For the enum, the field holds AsyncThreadOptimized when the integer 1 is read with Nullable. The read has to succeed and leave BufferType{}, not the enumerator that 1 would name. I compare with BufferType{} so that the test does not depend on which name has the value zero. A null value needs both outcomes: without Nullable it fails and keeps the field, and with Nullable it resets the field. Only the tests change, as the reader already behaves this way.

@@ -106,6 +106,16 @@
         } else {
             EXPECT_EQ(Log().Count(Engine::LogType::Error), 0u);
         }
+        // A field that is not optional becomes an empty string where the optional one is emptied.
+        // The result and the error are the same, so a failing case has logged twice by now.
+        std::string plain = "before";
+        EXPECT_EQ(reader.SetConfigFromContext(plain, "key", c.options), c.result);
+        EXPECT_EQ(plain, c.field.value_or(""));
+        if (c.error) {
+            EXPECT_EQ(Said(c.error), 2u);
+        } else {
+            EXPECT_EQ(Log().Count(Engine::LogType::Error), 0u);
+        }
     }
 }
 
@@ -120,6 +130,17 @@
     Put("BufferType", SDK::Enums::BufferType::AsyncThreadOptimized);
     EXPECT_TRUE(reader.SetConfigEnumFromContext(type, "BufferType", ConfigOptions::Required));
     EXPECT_EQ(type, SDK::Enums::BufferType::AsyncThreadOptimized);
+    // Nullable accepts the integer but does not convert it: the field gets the enum's zero value.
+    Put("BufferType", 1);
+    EXPECT_TRUE(reader.SetConfigEnumFromContext(type, "BufferType", ConfigOptions::Nullable));
+    EXPECT_EQ(type, SDK::Enums::BufferType{});
+    // A null is refused without Nullable and resets the field with it.
+    type = SDK::Enums::BufferType::AsyncThreadOptimized;
+    Put("BufferType", ::Base::Value());
+    EXPECT_FALSE(reader.SetConfigEnumFromContext(type, "BufferType", ConfigOptions::None));
+    EXPECT_EQ(type, SDK::Enums::BufferType::AsyncThreadOptimized);
+    EXPECT_TRUE(reader.SetConfigEnumFromContext(type, "BufferType", ConfigOptions::Nullable));
+    EXPECT_EQ(type, SDK::Enums::BufferType{});
     // All the options asked for must be set: Required with Nullable contains Nullable, but
     // Required alone does not contain both.
     EXPECT_TRUE(Analytics::IsOptionEnabled(ConfigOptions::Required | ConfigOptions::Nullable,
